The plan editor tests repeat the same steps by hand. The count-menu test has a loop that picks a count, reads the cell back and compares the refusal, while the test that lowers a count below its blocks does the same work in separate statements and checks less of each step. Asking for 语文 to be merged with another class is also spelled out at each of the four places that answer the class picker. Please have each sequence written once and used by these tests, so that they read as scenarios and hold refusals to one standard. No existing check may be lost.

The count-menu test already has the right shape for checking counts. It holds a table of field, value, text and refusal, and a loop that picks each value from the cell's menu, reads the cell back and compares any new message. The trouble is that both the table's type and the loop are local to that one test, so no other test can use them.

LoweringBelowTheBlocksNamesThem shows what that costs. It does the same kind of work with five separate Choose(ClickCell(...)) calls, two text comparisons and message counts placed between them. A reader has to rebuild the table mentally to see that the sequence is 7 lessons, one double, one triple, then 4, then 5.

The hand-written form is also weaker. After picking 7 lessons, one double and one triple, the test only asserts that no message has come up, and it does not read those three cells back at that point. When the refusal arrives, it compares the text but not the kind or the caption, whereas the loop requires Kind::Error and an empty caption. The same refusal is therefore held to two standards depending on which test meets it.

The second repetition is the merge request. PickSome is armed with a class name, then the BansOther cell of 语文 is clicked and 设置合班 is chosen. This pair of statements occurs three times in MergingAndSplittingKeepEveryTally and once in the loop of MergeRefusalsNameTheFirstDifference. The order matters, because the picker is modal and its handler has to be waiting before the click opens it.

I move the table row and the loop into the PlanEditor fixture as CountStep and ExpectCountSteps, with the course as a parameter instead of a fixed 语文. The body of the loop keeps its checks: the text, the new message or its absence, the error kind and the empty caption. The message count is still taken before each step, so an earlier refusal cannot be mistaken for one raised by the current step.

The steps arrive as a std::initializer_list of CountStep. That lets a test write the rows directly in the call, and the existing rows of the count-menu test stay as they are between a new opening and closing line. A named array passed by reference would need a template for its length, and a QList would copy rows that are only read once. The file includes the standard header for the type itself instead of relying on another header to bring it in.

For the lowering test, take the pick of 4 while 7 lessons are set and 5 of them are in blocks. Today the test picks 4, compares the cell with 7, asserts that there is one message and compares its text. As a step, the row has value 4, text 7 and the same refusal string. The runner compares the cell with 7 and the new message with that string, and it also requires the message to be an error without a caption. Both tests meet this kind of refusal on the weekly count of regular lessons, so the extra demand should hold here as it does in the count-menu test.

The next pick, 5, equals the total held in blocks. The present statements compare the cell with 5 and check that the message count is still 1. In the new form the row has an empty refusal, so the runner expects the cell to read 5 and no message to be raised by that step. The three picks that set up the situation gain the same treatment: 7, 1 and 1 are each read back, and each must stay silent.

One thing the runner does not check is how many messages a refused step raises, because it looks only at the last one. The lowering test does pin this down today, so I keep an explicit comparison of messages.Count() with 1 after the steps. Since the steps before and after the refusal must raise nothing, a total of 1 still means that the refusal came as a single message. I leave that demand out of the runner, because the count-menu test does not make it and I would be guessing about the refusal for blocks.

There is a small difference in how a broken set-up fails. The present ASSERT_EQ stops the lowering test when one of the first three picks raises a message, while the runner records the failure and carries on. The test still fails, and the output names the field and value of the first wrong step, which I find more useful than a bare message count.

The merge request becomes MergeYuwenWith, which takes the class to tick and, optionally, the list that receives the picker's entries. It arms PickSome first and then chooses 设置合班, so the order lives in one place. For example, MergeYuwenWith("三班", &listed) does what the two present statements do: listed is filled with 二班 and 三班, and the last message is 教师不一致!. With 二班 in the first successful merge, the BansOther cell reads 二班 afterwards, as it does now.

The helper makes no check of its own, because the outcomes differ. One call ends in a merged element, and the others end in different refusals. Each test therefore keeps its expectations right after the call. The attempt to merge an element that is already merged should not use the helper. It is refused with a hint and arms no picker, and a handler left waiting there would probably fail the test for want of a dialog or answer a later one.

I considered a more general wrapper that clicks a cell, chooses an entry and returns the new text. It would shorten many single statements, but Choose(ClickCell(...)) already reads well by itself and says what the user does. The real repetition is in the sequences with a fixed order and a fixed set of checks, so those are what I give a name.

No product code is involved, and the tests keep their names and scenarios. What has to be confirmed is that both count tests pass with the shared runner, in particular the error kind and the empty caption in the lowering test, and that the merge tests still see the same picker entries and refusals. A deliberately wrong text or refusal in one row should also produce a failure that names that row's field and value.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace pk;
 using namespace pk::testing;
@@ -60,6 +61,38 @@
         const int c = editor->ColumnOf(field);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 5, h->height() / 2));
         return OpenMenu();
+    }
+    // One pick from a count cell's menu: the column, the entry to pick, the text the cell shows
+    // afterwards, and the refusal the pick raises, which is empty when the model takes the count.
+    struct CountStep {
+        const char *field, *value, *text, *refusal;
+    };
+    // Goes through the steps in order on the course's row; each step starts from the counts the
+    // earlier ones left.
+    void ExpectCountSteps(const char *course, std::initializer_list<CountStep> steps)
+    {
+        for (const CountStep &s : steps) {
+            // The message count is taken before each step, so only a message raised by this step is
+            // compared; an empty refusal means no message at all.
+            const int before = messages.Count();
+            Choose(ClickCell(course, U(s.field)), U(s.value));
+            EXPECT_EQ(Text(course, U(s.field)), U(s.text)) << s.field << ' ' << s.value;
+            EXPECT_EQ(messages.Count() > before ? messages.Last() : QString(), U(s.refusal))
+                << s.field << ' ' << s.value;
+            if (messages.Count() > before) {
+                // Refusals come as errors without a caption, unlike the 提示 hint met when merging.
+                EXPECT_EQ(messages.LastKind(), RecordingNotifier::Kind::Error) << s.field << ' ' << s.value;
+                EXPECT_TRUE(messages.LastCaption().isEmpty()) << s.field << ' ' << s.value;
+            }
+        }
+    }
+    // Asks to merge the shown class's 语文 with that of ban; listed gets the classes the picker
+    // offers. The picker is modal, so its handler is set before the click that opens it. Whether
+    // the model merges or refuses is left to the caller to check.
+    void MergeYuwenWith(const char *ban, QStringList *listed = nullptr)
+    {
+        PickSome({U(ban)}, listed);
+        Choose(ClickCell("语文", QStringLiteral("BansOther")), QStringLiteral("设置合班"));
     }
     // Keeps list order, so comparing the result also checks the row order.
     QStringList Names(const QList<TCourse *> &courses) const
@@ -136,9 +169,7 @@
 TEST_F(PlanEditor, CountMenusGoThroughTheModelsChecks)
 {
     Open();
-    const struct {
-        const char *field, *value, *text, *refusal;
-    } steps[] = {
+    ExpectCountSteps("语文", {
         {"一周节数正", "6", "6", ""},
         {"2节连课次数正", "2", "2", ""},
         {"3节连课次数正", "1", "0", "连课次数调整超出当前可能的范围！请注意教学计划的节数限制及相关组合关联课设置"},
@@ -150,20 +181,7 @@
         {"一周节数正", "0", "5",
          "请正确设置一周课数:\r\n正课2节连课1次(占2节)、3节连课1次(占3节)，一周节数至少5节，请先减少连课次数"},
         {"2节连课次数正", "0", "0", ""},
-    };
-    for (const auto &s : steps) {
-        // The message count is taken before each step, so only a message raised by this step is
-        // compared; an empty refusal means no message at all.
-        const int before = messages.Count();
-        Choose(ClickCell("语文", U(s.field)), U(s.value));
-        EXPECT_EQ(Text("语文", U(s.field)), U(s.text)) << s.field << ' ' << s.value;
-        EXPECT_EQ(messages.Count() > before ? messages.Last() : QString(), U(s.refusal)) << s.field << ' ' << s.value;
-        if (messages.Count() > before) {
-            // Refusals come as errors without a caption, unlike the 提示 hint met when merging.
-            EXPECT_EQ(messages.LastKind(), RecordingNotifier::Kind::Error);
-            EXPECT_TRUE(messages.LastCaption().isEmpty());
-        }
-    }
+    });
     // Clearing the doubles at the end leaves the triple in place: one block of three per week.
     EXPECT_EQ(ElemOf("一班", "语文")->FNol[QType::正][3].Total, 1);
     ExpectConsistent("after the counts");
@@ -257,21 +275,18 @@
 TEST_F(PlanEditor, LoweringBelowTheBlocksNamesThem)
 {
     Open();
-    // Seven lessons with one double and one triple: 5 of them are in blocks.
-    Choose(ClickCell("语文", QStringLiteral("一周节数正")), QStringLiteral("7"));
-    Choose(ClickCell("语文", QStringLiteral("2节连课次数正")), QStringLiteral("1"));
-    Choose(ClickCell("语文", QStringLiteral("3节连课次数正")), QStringLiteral("1"));
-    ASSERT_EQ(messages.Count(), 0);
-    // 4 is below the 5 held in blocks, so the count stays at 7 and a single refusal names both
-    // blocks.
-    Choose(ClickCell("语文", QStringLiteral("一周节数正")), QStringLiteral("4"));
-    EXPECT_EQ(Text("语文", QStringLiteral("一周节数正")), QStringLiteral("7"));
-    ASSERT_EQ(messages.Count(), 1);
-    EXPECT_EQ(messages.Last(), U("请正确设置一周课数:\r\n正课2节连课1次(占2节)、3节连课1次(占3节)，一周节数至少5节，请先减少连课次数"));
-    // 5 equals the blocks' total and is accepted with no new message.
-    Choose(ClickCell("语文", QStringLiteral("一周节数正")), QStringLiteral("5"));
-    EXPECT_EQ(Text("语文", QStringLiteral("一周节数正")), QStringLiteral("5"));
-    EXPECT_EQ(messages.Count(), 1);
+    // Seven lessons with one double and one triple: 5 of them are in blocks. 4 is below those 5, so
+    // the count stays at 7 and the refusal names both blocks. 5 equals the blocks' total and is
+    // accepted.
+    ExpectCountSteps("语文", {
+        {"一周节数正", "7", "7", ""},
+        {"2节连课次数正", "1", "1", ""},
+        {"3节连课次数正", "1", "1", ""},
+        {"一周节数正", "4", "7",
+         "请正确设置一周课数:\r\n正课2节连课1次(占2节)、3节连课1次(占3节)，一周节数至少5节，请先减少连课次数"},
+        {"一周节数正", "5", "5", ""},
+    });
+    EXPECT_EQ(messages.Count(), 1) << "a single refusal names both blocks";
     ExpectConsistent("blocks named");
 }
 
@@ -324,16 +339,14 @@
     QStringList listed;
     // The picker lists 二班 and 三班, the classes whose 语文 is a single-class element. 三班's element has
     // a different teacher, so the merge is refused and no merged element exists.
-    PickSome({U("三班")}, &listed);
-    Choose(ClickCell("语文", QStringLiteral("BansOther")), QStringLiteral("设置合班"));
+    MergeYuwenWith("三班", &listed);
     EXPECT_EQ(listed, (QStringList{U("二班"), U("三班")})) << "classes with the course in a single-class element";
     EXPECT_EQ(messages.Last(), U("教师不一致!"));
     EXPECT_EQ(inst->F合班Elems.size(), 0);
 
     // 二班's 语文 matches in teacher and count, so the merge gives one element shared by both classes
     // with the same 4 lessons.
-    PickSome({U("二班")});
-    Choose(ClickCell("语文", QStringLiteral("BansOther")), QStringLiteral("设置合班"));
+    MergeYuwenWith("二班");
     EXPECT_EQ(Text("语文", QStringLiteral("BansOther")), U("二班"));
     TElem *merged = ElemOf("一班", "语文");
     EXPECT_EQ(merged, ElemOf("二班", "语文"));
@@ -376,8 +389,7 @@
     // A combination on one single element refuses the merge.
     TPatt *y = XPatt({{ElemOf("二班", "语文"), 0, 0}, {ElemOf("三班", "英语"), 0, 1}}, 0);
     ASSERT_NE(y, nullptr);
-    PickSome({U("二班")});
-    Choose(ClickCell("语文", QStringLiteral("BansOther")), QStringLiteral("设置合班"));
+    MergeYuwenWith("二班");
     EXPECT_EQ(messages.Last(), U("创建合班课前请先删除所涉及的组合关联课!"));
 }
 
@@ -409,8 +421,7 @@
         Build(1);
         c.differ(ElemOf("二班", "语文"));
         Open();
-        PickSome({U("二班")});
-        Choose(ClickCell("语文", QStringLiteral("BansOther")), QStringLiteral("设置合班"));
+        MergeYuwenWith("二班");
         EXPECT_EQ(messages.Last(), U(c.refusal)) << c.what;
         EXPECT_EQ(messages.LastKind(), RecordingNotifier::Kind::Error) << c.what;
         EXPECT_TRUE(Text("语文", QStringLiteral("BansOther")).isEmpty()) << c.what;
